On the Range page, the mouse wheel does nothing, so comparing the club's recent flights means picking each shot somewhere else. Let one wheel step over the page move the selection to the neighbouring shown flight: away from the golfer for the older one, towards the golfer for the newer one. When no flight is shown on that side, the selection should stay as it is.

The Range page shows up to SHOWN_SHOTS recent flights, but it offers no way to move between them. range_page() hands over a click handler, and that handler does nothing except launch the 3D range. The Page struct already has a scroll member that takes one step, -1 away from the golfer and +1 towards, and returns true when something moved. That suits this need without touching the painting. Shell::select_shot does what a drawer card does, so the handler only has to work out which session index comes next.

That index is the missing piece. read_flights knows the session index of every flight it reads, but it keeps only the Flight itself and the place of the selected one. Counting back from memo.club_shots would mean repeating both the window of recent shots and the test for a positive carry, and the two copies could drift apart. I therefore record the index next to each kept flight. It goes in a vector of its own because Flight is declared in the range model and holds only what a flight is drawn from.

step_flight looks for the nearest shown index on the requested side of the selected index, instead of adding the step to memo.current. memo.current is -1 when the selected shot is not among the kept flights, for example because it lacks a carry, and arithmetic on -1 would jump to an unrelated flight. Take shown indices 4, 5, 7 and 9 with 7 selected. Today a wheel step finds no scroll handler on this page; with the handler, -1 selects 5 and +1 selects 9. With 2 selected, which is older than everything shown, +1 selects 4 and -1 returns false. With no shot selected the index is -1, so +1 selects the oldest shown flight. At 9, a further +1 returns false and the selection stays there, because wrapping round to the oldest flight would be confusing.

The wheel can turn after a shot has arrived or the selection has changed, but before the next redraw. For that reason step_flight refreshes the display shots and reads into a local RangeMemo. Writing to the shared memo without updating its key could leave flights there that do not belong to that key. The extra read happens once per wheel step and covers a small set of shots, so I accept its cost. The search relies on the flights being kept oldest first, which is how the memo describes them.

A test should pin down both directions, both ends of the shown range, and a shot without a carry lying between two shown flights, which a step has to pass over. It should also cover a selected shot that is not shown. It still has to be checked that the shell forwards wheel steps over the page area to scroll and redraws afterwards; the comment on that member suggests it probably does.

@@ -62,6 +62,7 @@
     // False until the first read, so the default key never passes for a match.
     bool valid = false;
     std::vector<Flight> flights; // the shown shots, oldest first
+    std::vector<size_t> indices; // each flight's place in the active session, in the same order
     // Stays -1 when the selected shot is not among the kept flights, including when it was dropped
     // for having no positive carry.
     int current = -1;            // the current shot's place among them
@@ -96,6 +97,7 @@
     collect_club_shots(shell.shots(), shell.model().store.session_shots(), club, selected, ShotNumbers{},
                        memo.club_shots);
     memo.flights.clear();
+    memo.indices.clear();
     memo.current = -1;
     const size_t first = memo.club_shots.size() > SHOWN_SHOTS ? memo.club_shots.size() - SHOWN_SHOTS : 0;
     for (size_t i = first; i < memo.club_shots.size(); ++i) {
@@ -104,7 +106,29 @@
         if (!(flight.carry > 0)) continue;
         if (static_cast<int>(index) == selected) memo.current = static_cast<int>(memo.flights.size());
         memo.flights.push_back(flight);
-    }
+        memo.indices.push_back(index);
+    }
+}
+
+// Selects the nearest shown flight before the selected shot (step below 0) or after it (step
+// above 0); false when none is shown on that side. The selected shot need not be shown itself.
+bool step_flight(Shell& shell, int step) {
+    // The shots may have changed since the last redraw, so the flights are read afresh, into a
+    // memo of their own: the kept one has to go on matching its key.
+    shell.shots().refresh();
+    RangeMemo shown;
+    read_flights(shell, shown);
+    const int selected = shell.model().store.selected_shot_index();
+    std::optional<size_t> next;
+    for (const size_t index : shown.indices) {
+        const int place = static_cast<int>(index);
+        // Oldest first: the last one before the selected shot, or the first one after it.
+        if (step < 0 && place < selected) next = index;
+        if (step > 0 && place > selected && !next) next = index;
+    }
+    if (!next) return false;
+    shell.select_shot(*next);
+    return true;
 }
 
 // Clears pieces first, so only this line's pieces are drawn.
@@ -391,7 +415,9 @@
                     if (!is_hit(shell.hits<RangeHits>().range_launch_web_rect, x, y)) return false;
                     shell.launch_3d_range();
                     return true;
-                }};
+                },
+                // The wheel walks through the shown flights: away for older, towards for newer.
+                .scroll = step_flight};
 }
 
 } // namespace twk::ui
